When a header-and-footer set applies, the text or font name the settings keep can be shorter than the one in the record, and the caller's record still shows the full text. The application cannot tell from it that the printed mark will be shorter. After an applied set, the record should hold the footer text and font name as kept. Texts that fit must stay untouched.

At the end of ApiHeaderFooterSet the handler stores two texts: `text` goes to kHFText when hfTakesText answers true, and `face` goes to kHFFontName when any flag is set. Both are local buffers holding the part that the setting keeps, since hfText and cutForSetting cut on a character boundary within the setting's size. The return value is 1 whether or not anything was cut, and neither storeText call touches the record. An application that passes a long footer text therefore gets a success and a record that still shows the long text. To learn what will print, it has to make a separate get and compare the two.

I want the record itself to carry the answer. An extra error code or a different return value would turn a set that succeeds today into something callers must handle anew, and the handler contract knows only 1 and -1. Because the kept text is always a leading part of the given one, there is nothing to copy back: it is enough to end the record's text at the kept length. A small helper beside hfTakesText can do that. It asks fieldTextLength for the length in the field, returns when nothing was cut, and otherwise clears the bytes from the kept length up to the old NUL. Writing a single NUL would also end the text, but it would leave the dropped tail in the field.

Suppose the text setting keeps 32 bytes and the record holds a text of 35 single-byte characters. Today kHFText receives 32 bytes and the record still reads as 35 characters. With the change the setting receives the same 32 bytes, while the record's last 3 characters become zero and it reads as 32. A text of 10 characters has a kept length of 10, so the helper returns before writing and the field stays as it was, including anything after its NUL.

The place of the calls matters. They follow the stores, and no refusal comes after that point in the function, so a refused set never shortens a text. The text call sits under the same hfTakesText condition as its store, so a text the set does not take is left alone. The font name call comes after the return for zero flags, so turning the function off leaves the font field alone too. For the font name, strlen of `face` gives the kept length, because cutForSetting ends its output with a NUL. One effect callers will notice is that a record reused for a second printer carries the shortened text.

A test should set a record whose text is longer than the setting and check that the field equals what a get returns, with zeros where the tail was. It should repeat this with a double-byte character across the limit, do the same for the font name, and check that a fitting text leaves the field byte for byte the same. Verifying the shortened record should still succeed, since cutting an already cut text probably changes nothing, but that deserves a check of its own.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// Shows the caller the part of a record text that its setting kept: the
+// bytes from the kept length up to the text's NUL are cleared. A text kept
+// whole leaves its field as it was, the bytes after the NUL included.
+void hfShowKeptText(void* record, size_t at, size_t fieldBytes, size_t kept) {
+  const int32_t given = fieldTextLength(record, at, fieldBytes);
+  if (given < 0 || size_t(given) <= kept) return;
+  std::memset(static_cast<BYTE*>(record) + at + kept, 0, size_t(given) - kept);
+}
+
 bool hfTakesText(const void* record, uint32_t flags) {
   return (flags & 0x4) && ApiRecordU32(record, 64) == kHFOwnText;
 }
@@ -112,10 +121,16 @@
     store(ctx, p.position, ApiRecordU32(record, p.at));
     store(ctx, p.form, ApiRecordU32(record, p.at + 4));
   }
-  if (hfTakesText(record, flags)) storeText(ctx, kHFText, text);
+  // Nothing below refuses: the record's texts are shortened to what the
+  // settings kept only when the set applies.
+  if (hfTakesText(record, flags)) {
+    storeText(ctx, kHFText, text);
+    hfShowKeptText(record, kHFTextAt, kHFTextBytes, textLength);
+  }
   if (!flags) return 1;
   store(ctx, kFuncSelectMargin, 1);
   storeText(ctx, kHFFontName, face);
+  hfShowKeptText(record, kHFFaceAt, kHFFaceBytes, std::strlen(face));
   store(ctx, kHFFontPoint, ApiRecordU32(record, 40));
   if (order) store(ctx, kHFOrder, ApiRecordU32(record, 104));
   return 1;
